Over the ICMP sockets, an echo request with a large amount of data comes back as unanswered even when the device replies, because the reply is cut short when it is read. Requests carrying up to the 65507 data bytes that an IPv4 packet can hold should be recognised as answered when their reply arrives, and old replies still waiting on the socket should not crowd it out. Data beyond that limit should fail at once, before a way of sending is picked, with a text that gives the size and the limit.

Socket_Echo reads into a `Buffer` of 2048 bytes, whatever the size of `Data`. An echo reply repeats the data of the request behind an 8-byte ICMP header, and a raw socket delivers the IPv4 header, usually 20 bytes, in front of that. The largest reply that fits is therefore one with 2040 data bytes on a datagram socket and usually 2020 on a raw one. A longer packet is cut at 2048 bytes. Is_Echo_Reply accepts only an intact message, so it very probably rejects the cut reply, and the request ends as No_Answer although the device replied.

Take 4000 bytes of `Data`. The reply is 4008 bytes on a datagram socket and 4028 on a raw socket with a plain IPv4 header. Today only the first 2048 bytes arrive in `Buffer` and the rest is lost. With a buffer sized from the request, it has 60 + 8 + 4000 = 4068 bytes, and both forms fit whole. For 32 bytes of `Data` the sum is only 100, so the 2048-byte minimum applies and the buffer stays as large as it is now.

I keep that minimum on purpose. A buffer cut down to the size of the request would start truncating packets that are read whole today, such as a reply that carries more data than was sent. For the header I reserve 60 bytes, the longest an IPv4 header can be with options, because the raw socket hands over whatever header the packet arrived with. A fixed buffer of 64 KiB on the stack would also work, but it would spend that space on each small request, so a vector sized per request suits better. The file then has no use left for `std::array` by name, and its include can go.

The second concern is the socket's receive queue. The socket is kept between calls, and the present code goes straight from building `Request` to `sendto`, so late replies to earlier requests can still be queued. On a raw socket the queue can also hold echo replies meant for other programs. The kernel limits the queue by memory, so a few large replies can probably fill it, and the reply we want would then be discarded on arrival. I therefore empty the queue just before sending. Nothing read at that point can answer a request that has not gone out yet, so no valid answer is lost.

That clean-up must not become a wait of its own. It reads with MSG_DONTWAIT, so it stops as soon as the queue is empty, and it stops after 1024 packets in any case, so a steady stream of foreign replies cannot hold the request back. One byte of space is enough, because the kernel discards the rest of a datagram that does not fit. Asking for a larger SO_RCVBUF is the other option, but the system caps that value, and old packets would still take up the space.

There is also a natural upper limit. An IPv4 packet has at most 65535 bytes, and 20 for its header and 8 for the ICMP header leave 65507. Send_Echo can check this right after the address, so an oversized request gets the same answer whichever way is in use. At present 70000 bytes go on to the chosen way, and on a socket `sendto` probably refuses them with the system's "Message too long". From now on the text names both 70000 and 65507. The outcome is Failed, and if it is the first request, no way has been chosen, so Method() still gives None.

The method name is what the benchmarks, the test and the platform tool print through Echo_Method_Name, and that function is not involved here. The signatures also stay as the header declares them, so those callers compile as before.

A test should send 4000 bytes to 127.0.0.1 over each socket way that the machine allows and expect Answered. The same with 65507 bytes pins the upper edge, and 65508 bytes must give Failed with both numbers in Error_Text and Method() still None on a fresh probe. The oversized case needs no privilege, so it can run anywhere. The full queue is harder to provoke reliably, and I would leave it to review.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +34,28 @@
 constexpr std::chrono::milliseconds Paint_Interval{10};
 // What the ping program gets beyond the reply time-out to start and end.
 constexpr std::chrono::milliseconds Program_Slack{1000};
+
+constexpr std::size_t Icmp_Header_Size = sizeof(icmphdr);
+// An IPv4 header with as many options as it can have; a raw socket delivers it with the message.
+constexpr std::size_t Max_Ip_Header_Size = 60;
+// The most data a request can carry: an IPv4 packet has at most 65535 bytes, and its own header
+// takes at least 20 of them.
+constexpr std::size_t Max_Data_Size = 65535 - 20 - Icmp_Header_Size;
+// Replies are read into at least this much space, however little data the request carries.
+constexpr std::size_t Min_Buffer_Size = 2048;
+// The most packets dropped before a request, so that a steady stream cannot hold it back.
+constexpr int Max_Dropped_Packets = 1024;
+
+// Empties the receive queue of Socket without blocking, so that old packets leave room for the
+// next reply.
+void Drop_Waiting_Packets(int Socket) {
+    // One byte is enough: the kernel discards the rest of each packet.
+    std::uint8_t Byte;
+    for (int Dropped = 0; Dropped < Max_Dropped_Packets; ++Dropped) {
+        if (recv(Socket, &Byte, sizeof Byte, MSG_DONTWAIT) < 0)
+            return;
+    }
+}
 
 std::string System_Error(int Error) {
     return std::generic_category().message(Error);
@@ -119,6 +140,10 @@
     const auto Target = Parse_Numeric_Ipv4(Address);
     if (!Target)
         return Failed("\"" + Address + "\" is not a numeric IPv4 address");
+    if (Data.size() > Max_Data_Size)
+        return Failed("Cannot send an echo request to " + Address + ": " + std::to_string(Data.size()) +
+                      " data bytes are more than the " + std::to_string(Max_Data_Size) +
+                      " that fit into an IPv4 packet");
     // Current stays None when every way failed, so the next request tries them all again.
     if (Current == Echo_Method::None) {
         if (auto Error = Choose_Method())
@@ -141,6 +166,8 @@
     // Is_Echo_Reply, so a reply is judged against this request only.
     ++Sequence;
     const std::vector<std::uint8_t> Request = Echo_Request(Identifier, Sequence, Data);
+    // Whatever is queued now came before this request and cannot answer it.
+    Drop_Waiting_Packets(Socket);
     const ssize_t Sent =
         sendto(Socket, Request.data(), Request.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof To);
     if (Sent < 0)
@@ -157,7 +184,10 @@
     }
 
     const Clock::time_point Deadline = Clock::now() + Timeout;
-    std::array<std::uint8_t, 2048> Buffer;
+    // The reply repeats the data of the request. A packet cut short would not pass as intact, so
+    // the buffer holds all of it: 4000 bytes of data give 60 + 8 + 4000 = 4068.
+    std::vector<std::uint8_t> Buffer(
+        std::max(Min_Buffer_Size, Max_Ip_Header_Size + Icmp_Header_Size + Data.size()));
     for (;;) {
         sockaddr_in From{};
         socklen_t Size = sizeof From;
